The fuzz test for time texts spells out the same write-back rule twice, once for clock texts and once for record times, and only the clock half explains it. State the rule once for both layouts, so they cannot drift apart, keeping inputs, checks and failure messages as they are.

Each pass of the loop alters one clock text and one record time, then treats both the same way: parse the text, and if the parser accepts it, format the result and require the same characters back. That rule is written out twice, and the two copies differ only in the text they check, in the parse and format functions and in two words of the message. The comment explaining why formatting is a useful check stands over the clock half alone, although it applies equally to record times. Someone tightening one half could easily miss the other.

I move the rule and its explanation into a small function template, ExpectWritesBack, which takes the text, the parser, the formatter, the words for the message and the iteration. The loop then makes two calls. A single loop over a table of layouts would also remove the repetition, but the closing FAIL line prints both c and r, so I prefer to keep those as named strings. Template parameters let me pass the reply functions directly without spelling out their signatures.

The order of the random edits matters, because a failure names an iteration that has to be replayable. The clock text is still altered before the record time, and parsing and formatting do not touch the mutator, so making both strings before either check leaves the inputs unchanged. The check stays an EXPECT_EQ, so a bad clock text does not prevent the record time from being checked in the same pass, and HasFailure still stops the loop afterwards.

Take 02-30-2024 10:20:30. If ParseClock refuses it, nothing is compared, both now and afterwards. If the parser rolled it over, FormatClock would give 03-01-2024 10:20:30, and both versions would fail with "a clock text that is no real time was taken" and the iteration. The only difference in a failure report is that the source line and the printed expression come from the shared function; the message still tells the layouts apart. This test is itself the check, so it needs no further case.

@@ -180,6 +180,17 @@
   }
 }
 
+// Requires that `format` writes a text accepted by `parse` back character for character. This
+// exposes a parser that rolls dates over: 02-30-2024 taken as the first of March would come back
+// as 03-01-2024. It also exposes characters that were skipped. A refused text needs no further
+// check. `what` names the kind of text in the failure message.
+template <class Parse, class Format>
+void ExpectWritesBack(const std::string& text, Parse parse, Format format, const char* what, int it) {
+  if (auto t = parse(text)) {
+    EXPECT_EQ(format(*t), text) << "a " << what << " that is no real time was taken: iteration " << it;
+  }
+}
+
 // Alters valid times in the two layouts, month first for the clock and year first for records, and
 // requires that each accepted text is written back character for character.
 TEST(ServiceReadFuzz, TimeTextsThatParseWriteBackTheSame) {
@@ -192,16 +203,9 @@
   const std::string records[] = {"2026-12-23 10:20:30", "2024-02-29 23:59:59", "1970-01-01 00:00:00"};
   for (int it = 0; it < fuzz::Iterations(20000); ++it) {
     const std::string c = m.Mutate(clocks[it % 3]);
-    // Formatting exposes a parser that rolls dates over: 02-30-2024 taken as the first of March
-    // would come back as 03-01-2024. It also exposes characters that were skipped. A refused text
-    // needs no further check.
-    if (auto t = reply::ParseClock(c)) {
-      EXPECT_EQ(reply::FormatClock(*t), c) << "a clock text that is no real time was taken: iteration " << it;
-    }
     const std::string r = m.Mutate(records[it % 3]);
-    if (auto t = reply::ParseRecordTime(r)) {
-      EXPECT_EQ(reply::FormatRecordTime(*t), r) << "a record time that is no real time was taken: iteration " << it;
-    }
+    ExpectWritesBack(c, reply::ParseClock, reply::FormatClock, "clock text", it);
+    ExpectWritesBack(r, reply::ParseRecordTime, reply::FormatRecordTime, "record time", it);
     if (HasFailure()) FAIL() << "iteration " << it << ": " << fuzz::Show(c) << " / " << fuzz::Show(r);
   }
 }
